When two log files have the same modification time, listing them newest first relies on the collision number alone. The time stamp in the name is ignored, so a file stamped a second earlier can be ranked as newer, and pruning may then drop the wrong one. A custom stamp format that ends in an underscore and digits is even misread as a collision number. For equal modification times, the stamp read with the configured format should decide first, then the collision number. Names without a readable stamp should rank as older than stamped ones, and among themselves as they do today.

The order of log files comes from isNewer. It compares lastModified of both files, and when those times are equal it falls back to collisionNumber, which picks the digits between the last underscore and the extension. The comment above it argues that the later collision number was opened later. That holds only when both names carry the same time stamp, and nothing in the comparison checks this. Modification times can be equal across different stamps: two files written around a second boundary may fall into one clock tick, some file systems store times only to two seconds, and copied or restored folders can have uniform times.

Take 2026-01-02_03-04-05_1.log and 2026-01-02_03-04-06.log with equal modification times. Today collisionNumber gives 1 for the first and 0 for the second, so the file stamped 05 is listed as the newer one, although the other was opened a second later. Without the _1, both numbers are 0 and isNewer finds no difference, so stable_sort leaves the files in whatever order they arrived, which is probably by name and therefore oldest first. With the stamp compared before the collision number, the file stamped 06 comes first in both cases.

The second weakness lies in collisionNumber itself. The stamp format is an option, and yyyyMMdd_HHmmss is a reasonable choice for it. The name 20260102_030405.log then yields 30405, while its successor 20260102_030405_1.log yields 1, so on equal modification times the successor ranks as older. The digits alone cannot settle what they mean; only the configured format can. I therefore try to read everything in the stamp's position as a stamp first, and treat the trailing digits as a collision suffix only if that fails. For these two names the stamps are then equal and the numbers are 0 and 1, which puts the successor first.

To find the stamp I reverse the naming rather than write another regular expression. stampedTime fills fileNamePattern with the prefix, a slash in place of the stamp, and a given suffix. A file name cannot contain a slash, so the text on either side of it is exactly what must surround the stamp. If the name starts and ends with those two parts and something remains between them, that remainder goes to QDateTime::fromString with timestampFormat. Building an expression from the pattern would need escaping of both the pattern and the prefix, and fileNameRegex is no substitute, because it describes only the default format without a prefix.

Comparing the stamps as plain text would be shorter, and it would work for the default format, where the year comes first. It would go wrong for a format such as dd-MM-yyyy, so I compare parsed times. I also keep the modification time as the first criterion. The header promises newest modification first, and a file that has been open for a long time may have an old stamp and still be the one written to last. The stamp only settles ties.

Some names have no readable stamp: a single file named from its prefix alone, or a foreign file that happens to fit the filter. For those, stampedTime returns an invalid QDateTime, and the stamp stays at the smallest qint64. In a tie such a file ranks as older than any stamped file, and two such files are still compared by collisionNumber as they are now. Having a fixed value for a missing stamp matters for more than tidiness. If isNewer skipped the stamp whenever one side lacked it, three files could end up in a cycle, and stable_sort requires a consistent ordering.

Parsing inside the comparison would repeat the work for each pair that is compared. I therefore collect the modification time, stamp and collision number once per file in a small DatedFile structure, sort those, and copy the QFileInfo values back into the list. This also means that the modification time is taken once before sorting, so the sort works on fixed values. listLogFiles still returns the same QFileInfoList with the same files in it, and only their order within a tie can differ.

For the callers nothing changes in how they use the class. The user-space logger calls removeOldFiles with its file limit and takes the number of remaining files from it, and that number does not depend on the order. What can differ is which file is pruned when modification times are equal, and that is the purpose of the change. I assume that removal starts at the end of the list, which should be confirmed.

Tests should set equal modification times explicitly instead of hoping for a fast clock. One case should use the names stamped 05_1 and 06 and expect 06 first. Another should use the format yyyyMMdd_HHmmss and expect the _1 file before the one without a suffix. A third should put a prefixed name without a stamp next to a stamped one and expect it last. It is also worth checking that a later modification time still wins over a later stamp.

@@ -5,25 +5,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A log file with all that its place in the order depends on.
+struct DatedFile {
+    QFileInfo file;
+    QDateTime modified;
+    // The time stamp of the name in milliseconds; the lowest value when it has none.
+    qint64 stamp = std::numeric_limits<qint64>::min();
+    int collision = 0;
+};
+
 // The collision number of a name ("_2" before the extension gives 2; none gives 0).
+// A time stamp that itself ends in "_" and digits is mistaken for one; see datedFile.
 int collisionNumber(const QString& fileName)
 {
     static const QRegularExpression suffix(QStringLiteral(R"(_(\d+)\.[^.]*$)"));
     return suffix.match(fileName).captured(1).toInt();
 }
 
+// The time stamp of a name that ends in the given collision suffix; invalid
+// when the name does not fit the pattern or holds no readable stamp.
+QDateTime stampedTime(const QString& fileName, const QString& suffix, const LogOptions& options)
+{
+    // No file name contains a slash, so it can mark the place of the stamp.
+    const QString form = options.fileNamePattern.arg(options.fileNamePrefix, QStringLiteral("/"), suffix);
+    const QString before = form.section(QLatin1Char('/'), 0, 0);
+    const QString after = form.section(QLatin1Char('/'), 1);
+    const int length = int(fileName.size() - before.size() - after.size());
+    if (length <= 0 || !fileName.startsWith(before) || !fileName.endsWith(after))
+        return QDateTime();
+    return QDateTime::fromString(fileName.mid(before.size(), length), options.timestampFormat);
+}
+
+DatedFile datedFile(const QFileInfo& file, const LogOptions& options)
+{
+    const QString name = file.fileName();
+    DatedFile dated;
+    dated.file = file;
+    dated.modified = file.lastModified();
+    // Digits at the end may belong to the stamp, so the name is first read without a suffix.
+    QDateTime stamp = stampedTime(name, QString(), options);
+    if (!stamp.isValid()) {
+        dated.collision = collisionNumber(name);
+        stamp = stampedTime(name, QStringLiteral("_%1").arg(dated.collision), options);
+    }
+    if (stamp.isValid())
+        dated.stamp = stamp.toMSecsSinceEpoch();
+    return dated;
+}
+
 // Newest first. Files written within one tick of the clock share their time;
-// of those, the later collision number was opened later.
-bool isNewer(const QFileInfo& a, const QFileInfo& b)
+// of those, the later stamp was opened later, and for one stamp the later
+// collision number.
+bool isNewer(const DatedFile& a, const DatedFile& b)
 {
-    const QDateTime aModified = a.lastModified();
-    const QDateTime bModified = b.lastModified();
-    if (aModified != bModified)
-        return aModified > bModified;
-    return collisionNumber(a.fileName()) > collisionNumber(b.fileName());
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.collision > b.collision;
 }
 
 } // namespace
@@ -51,7 +96,12 @@
                                    }),
                     files.end());
     }
-    std::stable_sort(files.begin(), files.end(), isNewer);
+    std::vector<DatedFile> dated;
+    for (const QFileInfo& file : std::as_const(files))
+        dated.push_back(datedFile(file, options));
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+    std::transform(dated.cbegin(), dated.cend(), files.begin(),
+                   [](const DatedFile& entry) { return entry.file; });
     return files;
 }
 
